When playback starts partway into a song, every control change before the start is sent to the device and shown in the window, one after another, even if a later one overrides it. A song with a long volume fade therefore floods the device with outdated values just before the first sound. Starting should send and show only the last tempo, and the last program and volume of each part, from before the start. The resulting settings must stay the same. The start and the loop should also share one interpretation of a stored control change, so they cannot drift apart.

The catch-up in start walks changes 1 to changeCount and calls applyControlChange for each one whose position is before changePlayPosition. For an instrument or volume change that call sends a message to the device, stores the value in the song and notifies the listener. For a tempo change it sets msPerStep, rewrites tempoText and calls showTempoText. None of this considers whether a later record sets the same thing again.

The final state is correct, because the last record of each setting wins. The cost lies in the values on the way there. A fade written as several hundred volume changes on one part produces several hundred messages, and only the last of them matters. On a slow MIDI connection that burst probably delays the first notes, and the window's displays are updated just as often for values nobody needs to see.

Take a song whose record 1 is tempo 120 at position 0, followed by volume changes for part 0 with values 80, 48 and 32 at positions 10, 50 and 100. With changePlayPosition at 143, the present loop applies all four records. Part 0 goes through volume steps 5, 3 and 2, with a message and a showPartVolume call for each, and changeCursor ends at 5.

With the new selection the same start applies two records: the tempo 120 and the volume change with value 32. The device gets one catch-up volume message for part 0, for step 2, and the listener gets one showPartVolume call. The song again holds step 2 for that part, and changeCursor is again 5, because the cursor is counted separately from what gets applied.

The selection has to know which setting a record addresses. A tempo change addresses the one tempo, while an instrument or volume change addresses one part's program or volume. That means decoding the value, and the decoding already exists twice: applyControlChange takes the remainder and quotient by kPartCount and limits the amount, and placeLoop does the same for its loop entry. A third copy in the catch-up would be the wrong direction, so I put the decoding into readSetting and let all three places use it.

readSetting returns an optional Setting with the kind, the part and the amount already limited. A tempo passes through unchanged, because msPerStep does its own clamping and tempoText shows the stored number. A program goes through dataByte, and a volume is clamped to 0 to kMaxVolumeStep. These are the rules both existing copies apply today.

Odd records from foreign files need the same treatment as before. A volume change with value -5 has remainder -5, which is no part, so readSetting gives nullopt and the record has no effect. A value of -16 has remainder 0 and quotient -1, so it still means part 0 at step 0. An unknown kind is ignored, as the default branch does now.

changesInForce reads the records from the last to the first and keeps a record only if its kind and part have not been taken yet. It then reverses the result, so the surviving records are applied in their original order. That order matters to anyone comparing device output: a song with at most one change per setting before the start sends exactly what it sends today. Collecting the final values and sending them part by part would also be correct, but it would reorder the messages for such ordinary songs for no benefit.

By "last" I mean last by record number, not by position. The present loop lets the higher record number win, so walking the records backwards gives the same winner even when two of them share a position, or when record 1 does not sit before all the others. The position test stays a strict less-than, so a change exactly at changePlayPosition is still left for the pass that plays that step.

The cursors need care, because changeCursor used to advance as a side effect of applying records. It must still skip every earlier record, including overridden and unreadable ones, or the first pass would compare against a record from the past and never move on. firstChangeFrom therefore counts all records before the position, whatever they contain. jumpToLoopStart has its own copy of that count and of the lower_bound search in the play list, so both places now use firstChangeFrom and firstEventFrom.

In placeLoop I keep the plain forward walk and only replace the decoding. That walk sends nothing; it overwrites fields of a local LoopEntry, so an overridden value costs one assignment. Using changesInForce there would allocate a vector to save nothing. The entry still begins from m_startTempo, m_startPrograms and m_startVolumes, and it receives the same values as before.

In applyControlChange the early return for an unreadable record moves to the top, and the combined instrument and volume case becomes two short cases. The order inside each stays as it is: the program message goes out before the song and the listener are updated, while the volume is stored before sendChannelVolume, which is called with only the part and so probably reads the step back from the song. The tempo case keeps its re-anchoring during a pass untouched.

What a caller can notice is limited to the start. A listener no longer receives showTempoText, showPartProgram or showPartVolume for overridden values, and the device no longer receives their messages. Changes reached during a pass still go through applyControlChange one at a time, so an audible fade keeps all its steps while the music plays. The small vector is built during the start, while the playback is still marked as stopped, so no running pass pays for it.

A test should start past several volume changes of one part and expect a single catch-up volume message with the last step, the final partVolumes value, and a changeCursor beyond all the earlier records. A second case should mix tempo, program and volume changes on two parts and check that the survivors keep their record order. A third should include a value with a negative remainder before the start and confirm that it sends nothing but is still skipped by the cursor. It is also worth comparing a loop entry with the settings found when starting at the same position, since both now depend on the same decoding.

@@ -34,6 +34,63 @@
     return value;
 }
 
+// What a stored control change sets, read out of its value.
+struct Setting {
+    ControlChangeKind kind = kTempoChange;
+    int part = 0;       // 0 for a tempo, which belongs to no part
+    int32_t amount = 0; // tempo as stored, program 0-127 or volume step 0-6
+};
+
+// The one reading of a control change; nullopt for a record that sets nothing
+// (an unknown kind, or no such part: not a change the program made).
+std::optional<Setting> readSetting(const ControlChange& cc) {
+    if (cc.kind == kTempoChange) return Setting{kTempoChange, 0, cc.value};
+    const int part = cc.value % kPartCount; // the sign of the value, as the stored encoding has it
+    if (part < 0) return std::nullopt;
+    const int32_t amount = cc.value / kPartCount;
+    if (cc.kind == kInstrumentChange) return Setting{kInstrumentChange, part, dataByte(amount)};
+    if (cc.kind == kVolumeChange)
+        return Setting{kVolumeChange, part, std::clamp<int32_t>(amount, 0, kMaxVolumeStep)};
+    return std::nullopt;
+}
+
+// Of the changes 1..count before `position`, those still in force there, in
+// their own order: the last one of the tempo and of each part's program and
+// volume. What a later change overrides is left out.
+std::vector<ControlChange> changesInForce(const std::vector<ControlChange>& changes, int32_t count,
+                                          int32_t position) {
+    std::array<std::array<bool, kPartCount>, kVolumeChange + 1> taken{}; // by kind and part
+    std::vector<ControlChange> inForce;
+    for (int32_t j = count; j >= 1; --j) {
+        if (changes[j].position >= position) continue;
+        const std::optional<Setting> setting = readSetting(changes[j]);
+        if (!setting || std::exchange(taken[setting->kind][setting->part], true)) continue;
+        inForce.push_back(changes[j]);
+    }
+    std::reverse(inForce.begin(), inForce.end());
+    return inForce;
+}
+
+// The change cursor for a pass at `position`: past every change before it.
+// Counted, as record 1 need not be in order with the others.
+int32_t firstChangeFrom(const std::vector<ControlChange>& changes, int32_t count,
+                        int32_t position) {
+    int32_t cursor = 1;
+    for (int32_t j = 1; j <= count; ++j)
+        if (changes[j].position < position) ++cursor;
+    return cursor;
+}
+
+// The event cursor for a pass at `position`: the first of the entries
+// 1..lastEvent there or later, lastEvent + 1 when there is none.
+int32_t firstEventFrom(const std::vector<Note>& playList, int32_t lastEvent, int32_t position) {
+    const auto first = playList.begin() + 1;
+    const auto due =
+        std::lower_bound(first, first + lastEvent, position,
+                         [](const Note& e, int32_t pos) { return e.position < pos; });
+    return static_cast<int32_t>(due - playList.begin());
+}
+
 // The whole-number value of a tempo text that reads as 30 to 600.
 int32_t wholeTempo(const std::string& text) {
     const auto value = parseWholeNumber(text);
@@ -118,18 +175,14 @@
     showPageBefore(s.playPosition, false);
 
     // Catch-up: skip the events before the start, apply the control changes
-    // before it, so instruments, volumes and tempo are right at the first sound.
-    const auto firstDue = std::lower_bound(
-        m_playList.begin() + 1, m_playList.begin() + 1 + eventCount, s.playPosition,
-        [](const Note& e, int32_t pos) { return e.position < pos; });
-    s.eventCursor = static_cast<int32_t>(firstDue - m_playList.begin());
+    // still in force there, so instruments, volumes and tempo are right at the
+    // first sound and the device gets no value that is already out of date.
+    s.eventCursor = firstEventFrom(m_playList, s.lastEvent, s.playPosition);
+    s.changeCursor = firstChangeFrom(song.changes, song.changeCount, s.changePlayPosition);
     s.msPerStep = msPerStep(tempo);
-    for (int32_t j = 1; j <= song.changeCount; ++j) {
-        if (song.changes[j].position < s.changePlayPosition) {
-            applyControlChange(song.changes[j]);
-            ++s.changeCursor;
-        }
-    }
+    for (const ControlChange& cc :
+         changesInForce(song.changes, song.changeCount, s.changePlayPosition))
+        applyControlChange(cc);
 
     song.changes[song.changeCount + 1].position = kEndMarkerPos;
     s.stopped = false;
@@ -358,16 +411,19 @@
     // The changes before the loop's start, over the settings the playback started with.
     LoopEntry entry{m_startTempo, m_startPrograms, m_startVolumes};
     for (int32_t j = 1; j <= s.savedChangeCount; ++j) {
-        const ControlChange& cc = song.changes[j];
-        if (cc.position >= start) continue;
-        const int part = cc.value % kPartCount;
-        if (cc.kind == kTempoChange) {
-            entry.tempo = cc.value;
-        } else if (part >= 0 && cc.kind == kInstrumentChange) {
-            entry.programs[part] = dataByte(cc.value / kPartCount);
-        } else if (part >= 0 && cc.kind == kVolumeChange) {
-            entry.volumes[part] =
-                static_cast<int16_t>(std::clamp<int64_t>(cc.value / kPartCount, 0, kMaxVolumeStep));
+        if (song.changes[j].position >= start) continue;
+        const std::optional<Setting> setting = readSetting(song.changes[j]);
+        if (!setting) continue;
+        switch (setting->kind) {
+        case kTempoChange:
+            entry.tempo = setting->amount;
+            break;
+        case kInstrumentChange:
+            entry.programs[setting->part] = static_cast<uint8_t>(setting->amount);
+            break;
+        case kVolumeChange:
+            entry.volumes[setting->part] = static_cast<int16_t>(setting->amount);
+            break;
         }
     }
     m_loopEntry = entry;
@@ -394,23 +450,20 @@
     }
 
     s.playPosition = s.changePlayPosition = s.loopStart;
-    const auto firstDue =
-        std::lower_bound(m_playList.begin() + 1, m_playList.begin() + 1 + s.lastEvent, s.loopStart,
-                         [](const Note& e, int32_t pos) { return e.position < pos; });
-    s.eventCursor = static_cast<int32_t>(firstDue - m_playList.begin());
-    s.changeCursor = 1;
-    for (int32_t j = 1; j <= s.savedChangeCount; ++j)
-        if (song.changes[j].position < s.loopStart) ++s.changeCursor;
+    s.eventCursor = firstEventFrom(m_playList, s.lastEvent, s.loopStart);
+    s.changeCursor = firstChangeFrom(song.changes, s.savedChangeCount, s.loopStart);
     showPageBefore(s.loopStart, true);
     ++s.loopJumps;
 }
 
 void Playback::applyControlChange(const ControlChange& cc) {
     Song& song = m_song;
-    const int32_t v = cc.value;
-    switch (cc.kind) {
+    const std::optional<Setting> setting = readSetting(cc);
+    if (!setting) return;
+    const int part = setting->part;
+    switch (setting->kind) {
     case kTempoChange:
-        m_state.msPerStep = msPerStep(v);
+        m_state.msPerStep = msPerStep(setting->amount);
         if (m_inPass) {
             // The following passes keep the new step length from this pass's deadline.
             // runDueSteps counts this pass once it ends, so the next one is
@@ -418,29 +471,18 @@
             m_anchorMs = m_passDeadline;
             m_passesSinceAnchor = -1;
         }
-        song.tempoText = std::to_string(v);
+        song.tempoText = std::to_string(setting->amount);
         m_listener.showTempoText(song.tempoText);
         break;
     case kInstrumentChange:
-    case kVolumeChange: {
-        const int part = v % kPartCount; // the sign of v, as the stored encoding has it
-        if (part < 0) return; // no such part: the record is not a change the program made
-        const int64_t amount = v / kPartCount;
-        if (cc.kind == kInstrumentChange) {
-            const uint8_t program = dataByte(amount);
-            m_device->send(programChange(part, program));
-            song.partPrograms[part] = program;
-            m_listener.showPartProgram(part, program);
-        } else {
-            const int16_t step =
-                static_cast<int16_t>(std::clamp<int64_t>(amount, 0, kMaxVolumeStep));
-            song.partVolumes[part] = step;
-            sendChannelVolume(part);
-            m_listener.showPartVolume(part, step);
-        }
+        m_device->send(programChange(part, setting->amount));
+        song.partPrograms[part] = static_cast<uint8_t>(setting->amount);
+        m_listener.showPartProgram(part, setting->amount);
         break;
-    }
-    default:
+    case kVolumeChange:
+        song.partVolumes[part] = static_cast<int16_t>(setting->amount);
+        sendChannelVolume(part);
+        m_listener.showPartVolume(part, setting->amount);
         break;
     }
 }
